The tests that check that tag edits leave the audio untouched can pass when the file never plays. A file that will not open, delivers no PCM or fails partway through can give the same result before and after. Such a file should count as unplayable, and the cover-editing and tag-stripping tests should fail if their starting file does not play.

PcmMd5 answers "unplayable" only when there is no source or Open gives something other than 0. After that, its loop runs while GetData returns more than 0, and whatever has been collected is hashed. The loop therefore treats a negative result exactly like 0, although the interface defines only 0 as the end. The two tests that store PcmMd5(path) in md5 before editing the tag never check that value against "unplayable". They presumably compare it with a second call once the tag has changed, and such a comparison only shows that both calls gave the same text.

Two inputs show the gap. If Open returns -1 both times, md5 is "unplayable", the second call gives "unplayable" too, and the comparison holds with no audio decoded. If GetData returns 65536 and then -1, the present loop yields an ordinary MD5 of the first 65536 bytes, and a source that breaks at the same point again yields the same MD5. With the new check after the loop, the second input gives "unplayable". With the new assertion, either input stops the test right after md5 is taken. A source that opens and returns 0 at once is similar: today it gives the MD5 of no bytes, which passes for a real answer, so I count empty PCM as unplayable as well.

I keep the "unplayable" text as the single failure answer, because the helper already uses it and a caller can test for it. Recording a test failure inside the helper would also work, but then a caller could no longer ask whether a file plays without failing. Comparing against the generated PCM would be stricter, but it would turn these tag tests into decoder tests, which is a different job. I use ASSERT_NE and not EXPECT_NE, since the rest of either test has little to say about the audio once the starting file does not play.

The loop variable has to outlive the loop so that its last value can be checked. A normal run still ends with 0 after some data and gives the same MD5 as now. The assertions belong directly after the first PcmMd5 call, before anything changes the file, so that a failure there points at the starting file or the decoder and not at the tag code.

@@ -213,8 +213,13 @@
     std::unique_ptr<IVXAudioInput, VXReleaser> source(Plugin().GetInputSource(&factory));
     if (!source || source->Open(vxtest::Wide(path).c_str()) != 0) return "unplayable";
     Bytes pcm, chunk(65536);
-    for (std::int64_t n; (n = source->GetData(chunk.data(), 65536)) > 0;)
+    std::int64_t n = 0;
+    while ((n = source->GetData(chunk.data(), 65536)) > 0)
       pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n);
+    // Only 0 is the end of the audio. A negative answer is a failure on the way there, and a source
+    // without any PCM has played nothing; the MD5 of either would pass for that of a whole file and
+    // match itself in a comparison of before and after.
+    if (n < 0 || pcm.empty()) return "unplayable";
     return vxtest::Md5Hex(pcm);
   }
   fs::path dir_, temp_, settings_;
@@ -540,6 +545,8 @@
 TEST_F(FileInfoTest, EditCoverReopen) {
   const fs::path path = WriteApe("a.ape", {{"Comment", Text("old")}});
   const std::string md5 = PcmMd5(path);
+  // Two failures to play would compare equal, so the file has to play before it is edited.
+  ASSERT_NE(md5, "unplayable");
   const fs::path picture = Write("front.png", kPng);
   {
     InfoPtr info = OpenFile(path);
@@ -683,6 +690,8 @@
 TEST_F(FileInfoTest, StripAndControl) {
   const fs::path path = WriteApe("a.ape", {{"Title", Text("t")}});
   const std::string md5 = PcmMd5(path);
+  // As in EditCoverReopen: the comparison needs a file that plays to begin with.
+  ASSERT_NE(md5, "unplayable");
   InfoPtr info = OpenFile(path);
   EXPECT_EQ(info->Control(1), 1);
   EXPECT_EQ(info->Control(0), 0);
